The Windows shell tests hold the tray icon to its thread rule only for "Open Trailvex": an action behind "Check now" or "Quit" could run on the wrong thread unnoticed, and menu clicks from several threads at once are not tried. The window test also ends the whole test program, instead of just failing, when the folder picker does not come up in time. Cover the thread rule for all three menu actions and for simultaneous clicks, and cover a window destroyed before its loop starts. A picker or loop that never answers should fail its own test.

The shell's header says that each menu action runs on the thread that serves the icon, and that operations other than the factories and `run` may be called from any thread. The Windows shell serves its icon from a thread of its own, so this is the part of the contract where a mistake hurts most. The tests here are the natural place to hold it.

Today `Counts` has a single `where` field, and only the `open` action writes it. `check_now` just increments `checked`, and `quit` increments `quits` and throws. The one thread assertion compares `where` with the test's own thread id right after "Open Trailvex" is activated, so it says nothing about the other two actions.

A concrete case shows the gap. Say the test runs on thread 10 and the icon on thread 20, and a faulty shell runs "Check now" directly on the caller. The `open` action sets `where` to 20, the comparison with 10 passes, and `checked` still reaches the expected 1 and 2. The present lines accept that shell. If the actions collect their thread ids in a set instead, the set ends up as {20, 10}, and a check that it holds exactly one id fails.

I therefore replace `where` with a small recorder inside `Counts`: `ran_here` adds the current thread id to a set, and `ran_on` returns a copy of it. All three actions call `ran_here` first. In `quit` the call has to come before the throw, otherwise the action that throws would leave no trace of its thread.

The set needs a lock. With one field written by one action, and read after `activate` has returned, the present code gets by without one. Once several threads click at once, and the very failure I want to catch is actions running on several threads, an unguarded set would be a data race exactly when the test should be reporting something. A mutex inside `Counts` keeps a faulty shell's result readable.

One alternative is a separate `where` field for each action, with three comparisons. That would catch an action running on the caller's thread, but it keeps only the last id for each action, so a "Check now" that runs correctly once and wrongly before that would be missed. The set remembers every run, and its size answers the question directly.

In the first test I keep the check right after "Open Trailvex", now asking that the set does not contain the test's thread. At the end I check that the set has size 1. The two together are enough: if the first recorded id is not the caller's, and no second id ever joins it, then the "Check now" and "Quit" actions ran on that same thread too.

The simultaneous case gets a test of its own. Four threads each click 25 times, two of them on "Open Trailvex" and two on "Check now". Every `activate` should return true, so the total is 100 answered clicks, with 50 in `opened` and 50 in `checked`. The recorded set must again hold one id, and not that of the test's thread. A lost click shows up in the counts, and a click served elsewhere shows up in the set. The callers are joined before any check is made, so a failed check cannot leave a running thread behind.

The window test has a different weakness. It starts `picking` as a plain `std::thread` and then uses `ASSERT_NE` on the dialog handle. If no picker appears within 60 seconds, the assertion returns from the test while `picking` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing dialog then takes down the whole test program, including any tests that have not run yet. If the dialog does appear but ignores the cancel, `picking.join()` waits without any limit, and `loop.join()` does the same if `run` never returns.

Switching to `std::jthread` or `std::async` looks simpler, but both wait for the thread in a destructor. With a picker that stays open, the terminate would merely become a hang. What the test needs is a thread it can walk away from, with an answer it can wait for up to a limit. A `std::packaged_task` on a detached thread gives exactly that, because the future taken from it does not block when it is destroyed.

Walking away raises a lifetime question, since the thread may still be inside `choose_folder` after the test has returned. For that reason the helper shares ownership of the window, and the test holds it as a `shared_ptr`, which the factory's `unique_ptr` converts to. Inside the task the reference is moved into a local variable, so it is released before the future becomes ready. When a call does finish, the test's own reference is therefore the one that goes last, and the window is not destroyed on the detached thread behind the test's back.

The same helper serves the event loop. The atomic flag and the 200 ms sleep become a wait of 200 ms on the future that must time out, which is the same claim that `run` has not returned yet. After `destroy` the future must be ready within 60 seconds. A packaged task stores an exception instead of letting it escape, so I also call `get` on the loop's future; otherwise a `run` that threw would look like one that returned normally. For the picker, readiness is asserted before `get`, because `get` itself would wait forever.

The header also promises that calling `destroy` before `run` makes `run` return at once. The present window test only destroys a window whose loop is already running. With a bounded wait at hand, the other order is cheap to cover: make a window, destroy it, start `run` through the helper and require an answer within the limit. The limit stays generous, so the test proves that `run` returns and does not measure how quickly; a tight bound would only make it sensitive to a loaded machine.

The existing expectations keep their strength. The second `choose_folder` call while a picker is open must still give nothing, the cancelled picker must still give nothing, and the window must still start out not visible. The outcome that changes is what happens when something goes wrong: a dialog that never shows, a cancel that is ignored or a loop that does not end now fails the test concerned, and the remaining tests still get their turn.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,17 +20,35 @@
 
 struct Counts {
   std::atomic<int> opened{0}, checked{0}, quits{0};
-  std::thread::id where;
+
+  // Called by every action: notes the thread it runs on.
+  void ran_here() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The threads that actions have run on so far.
+  std::set<std::thread::id> ran_on() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
 };
 
 TraySetup setup_for(Counts& counts) {
   TraySetup setup;
   setup.menu.open = [&counts] {
-    counts.where = std::this_thread::get_id();
+    counts.ran_here();
     ++counts.opened;
   };
-  setup.menu.check_now = [&counts] { ++counts.checked; };
+  setup.menu.check_now = [&counts] {
+    counts.ran_here();
+    ++counts.checked;
+  };
   setup.menu.quit = [&counts] {
+    counts.ran_here();
     ++counts.quits;
     throw std::runtime_error("an action that throws is dropped");
   };
@@ -44,7 +65,7 @@
 
   ASSERT_TRUE(icon->activate("Open Trailvex"));
   EXPECT_EQ(counts.opened.load(), 1);
-  EXPECT_NE(counts.where, std::this_thread::get_id());
+  EXPECT_FALSE(counts.ran_on().contains(std::this_thread::get_id()));
   EXPECT_TRUE(icon->activate("Check now"));
   EXPECT_EQ(counts.checked.load(), 1);
   // The action's exception stays on the icon's thread; the icon goes on serving.
@@ -55,6 +76,31 @@
   // Neither the separator nor an unknown label is an item.
   EXPECT_FALSE(icon->activate(TRAY_SEPARATOR));
   EXPECT_FALSE(icon->activate("Open"));
+  // All three actions ran on the thread that the first one did.
+  EXPECT_EQ(counts.ran_on().size(), 1u);
+}
+
+TEST(WinShell, ClicksFromSeveralThreadsAllRunOnTheIconsThread) {
+  Shell shell = win_shell();
+  Counts counts;
+  auto icon = shell.make_tray(setup_for(counts));
+  icon->show();
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string label = i % 2 == 0 ? "Open Trailvex" : "Check now";
+      for (int click = 0; click < 25; ++click) {
+        if (icon->activate(label)) ++answered;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(answered.load(), 100);
+  EXPECT_EQ(counts.opened.load(), 50);
+  EXPECT_EQ(counts.checked.load(), 50);
+  EXPECT_EQ(counts.ran_on().size(), 1u);
+  EXPECT_FALSE(counts.ran_on().contains(std::this_thread::get_id()));
 }
 
 TEST(WinShell, TitlesAndNoticesOfAnyLengthAreTakenFromAnyThread) {
@@ -115,6 +161,24 @@
   return nullptr;
 }
 
+// How long a test waits for a window or a call before it fails.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Runs `call` with the window on a detached thread that shares the window, so a test that gives
+// up on the answer can end while the call still blocks.
+template <class Call>
+auto call_aside(std::shared_ptr<NativeWindow> window, Call call) {
+  using Answer = decltype(call(*window));
+  std::packaged_task<Answer()> task([window = std::move(window), call]() mutable -> Answer {
+    // Released before the answer is ready: the test's own reference is the last one.
+    std::shared_ptr<NativeWindow> used = std::move(window);
+    return call(*used);
+  });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 // Without a web view the page goes to the browser; the window holds the main thread until it is
 // destroyed and offers the shell's folder picker, which a cancel closes with no folder.
 TEST(WinShell, WindowHoldsItsLoopUntilDestroyedAndOffersTheFolderPicker) {
@@ -123,29 +187,32 @@
   WindowSetup setup;
   setup.html = "<p>page</p>";
   setup.show = false;
-  auto window = shell.make_window(std::move(setup));
+  std::shared_ptr<NativeWindow> window = shell.make_window(std::move(setup));
   EXPECT_FALSE(window->visible());
 
-  std::optional<std::string> chosen = "not answered";
-  std::thread picking([&] { chosen = window->choose_folder(); });
-  HWND dialog = window_titled(L"Choose the game folder", std::chrono::seconds(60));
+  auto picking = call_aside(window, [](NativeWindow& w) { return w.choose_folder(); });
+  HWND dialog = window_titled(L"Choose the game folder", PATIENCE);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(window->choose_folder(), std::nullopt);  // one picker at a time
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-  picking.join();
-  EXPECT_EQ(chosen, std::nullopt);
-
-  std::atomic<bool> returned{false};
-  std::thread loop([&] {
-    window->run();
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned.load());
+  ASSERT_EQ(picking.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(picking.get(), std::nullopt);
+
+  auto loop = call_aside(window, [](NativeWindow& w) { w.run(); });
+  EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   window->destroy();
-  loop.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_EQ(loop.wait_for(PATIENCE), std::future_status::ready);
+  loop.get();  // rethrows what `run` threw, if anything
+}
+
+TEST(WinShell, RunReturnsForAWindowDestroyedBeforeIt) {
+  Shell shell = win_shell();
+  std::shared_ptr<NativeWindow> window = shell.make_window(WindowSetup{});
+  window->destroy();
+  auto loop = call_aside(window, [](NativeWindow& w) { w.run(); });
+  ASSERT_EQ(loop.wait_for(PATIENCE), std::future_status::ready);
+  loop.get();
 }
 
 }  // namespace
